Colour cube lookups are documented to return float colours, but cubeLookup returns whole byte values. An image that arrives with fractional colours is also rounded to bytes before the cube is read. Neighbouring shades therefore collapse into one, and any later blend or contrast step makes the banding worse.

The result should be float in 0 to 255 for every input format. Fractions in red, green and blue should count when the input is not 8-bit, and out-of-range colours should still be held to 0 to 255. Final bytes for 8-bit images may move slightly. They should still cost a single cube read per pixel.

The header describes cubeLookup as a trilinear lookup with a float result in 0 to 255. The present code does not deliver that. It rounds each blended cube entry with std::lround into a vector of unsigned char, wraps that vector as a VIPS_FORMAT_UCHAR image and reads it with a bilinear mapim. Since mapim keeps the band format of the image it samples, the colours it returns are bytes too.

There is a second loss on the way in. When rgb is not VIPS_FORMAT_UCHAR, the function adds 0.5 and casts it to bytes before it builds the index. Any precision that an earlier float step has produced is gone before the cube is consulted. The three roundings, of the input, the expanded entries and the sampled result, add up.

A small cube shows the effect. Take d as 2, with red 0 throughout the first slice and 100 throughout the second. Blue level 128 sits at 128 / 255 of the way between the slices, so the blend is 50.196, and the present code stores 50. Level 127 blends to 49.804 and also stores 50. With a float tile image those two levels come back as about 49.804 and 50.196, so they stay distinct for whatever step follows.

Fractional input on the same cube is worse off today. Blue values of 127.6 and 128.4 both become byte 128, and both return 50. With the change, 127.6 blends levels 127 and 128 with a share of 0.6 and gives about 50.039. For 128.4 the levels are 128 and 129, the share is 0.4 and the result is about 50.353. Both agree with blue × 100 / 255, which is what this cube describes.

The output side is simple: expanded becomes a vector of float, the blend is clamped to 0 to 255 without rounding, and copyOf receives the size in bytes and VIPS_FORMAT_FLOAT. The clamp has to stay, because the table is cast to float and could hold values outside the range. The bilinear read then works in float, and its result stays within the range of the entries it averages.

The input side needs more thought, because blue is not a coordinate inside a tile. It selects one of 256 tiles, laid out 16 by 16, so a fractional blue cannot simply be added to the index: it would point partway across a tile. I therefore read the tile of the whole level and the tile of the next level, and blend the two reads with mix by the fraction of blue. Red and green do map to continuous positions in a tile, so I scale them by (d - 1) / 255 instead of looking them up in a table.

I considered dropping the expansion and reading two raw slices of the table for every image. That would be closer to textbook trilinear, but it would double the reads for 8-bit images, which are probably the usual input here. Keeping the expanded tiles lets bytes keep their single read, and only other formats pay for the second one. The price is a slight approximation: where a slice boundary falls between two blue levels, the blend follows the straight line between those levels. With 256 levels that deviation should be tiny.

The ends of the range need care. Rounding in the scaled red and green could land just above d - 1, and a bilinear read there would take a little colour from the neighbouring tile or run past the edge of the image. Holding both positions to 0 to d - 1 prevents this and also deals with out-of-range input. A red of 300 reads the last position, which matches the present behaviour of clipping to byte 255.

For blue, the cast to VIPS_FORMAT_UCHAR drops the fraction and clips, which gives the lower level directly. The upper level comes from copies of column and row shifted by one entry, with the last entry repeated, so level 255 pairs with itself. A blue of 300 gives level 255 and a share held to 1, and both reads hit the same tile. A blue of -3 gives level 0 and a share held to 0, so only the lowest tile counts.

Callers see a few consequences. The returned image is float even for 8-bit input, as the header already promises, and the filter that calls this function probably goes on to blend or finish it. Once such a result is rounded to bytes, a sample can differ slightly from today's, because the intermediate roundings are gone. I still want to check that the caller does not rely on a byte image. The signature stays as it is.

Memory grows as well. For d 64 the expanded image is 1024 by 1024 with three bands, so it goes from about 3 MB to about 12 MB, and copyOf briefly holds a second copy. That is acceptable for one image per lookup. A 16-bit tile image would halve it, but it would need a scale factor on both sides and would still quantise the result, so I prefer plain float.

Tests should pin down the output format for byte and float input, and the two-slice cube above with blue at 127, 128, 127.6 and 128.4, within a small tolerance. An identity cube should return fractional colours almost unchanged, including red and green at 0 and 255, where a leak from a neighbouring tile would show. Inputs of -3 and 300 should match 0 and 255. Finally, a float image that holds only whole values should agree with the same image in bytes, because this ties the two routes together.

@@ -2,8 +2,8 @@
  * Pixel helpers for filters built on libvips. Most effects split any alpha band off, work on the
  * colour bands and finish back to 8-bit sRGB with the alpha rejoined. Curves become 256-entry
  * tables applied by maplut, and a monotone cubic spline turns control points into such a curve.
- * cubeLookup applies a colour cube through one expanded tile image that a single bilinear mapim
- * reads.
+ * cubeLookup applies a colour cube through one expanded float tile image. An 8-bit image needs a
+ * single bilinear mapim of it; any other format takes two, blended by the fraction of its blue.
  */
 #include "Platform/Image/FilterPixels.h"
 
@@ -207,9 +207,39 @@
 
 namespace ci::px {
 
+namespace {
+
+// One bilinear read of `tiles` at each float (x, y) of `index`.
+vips::VImage bilinear(const vips::VImage& tiles, const vips::VImage& index) {
+    return tiles.mapim(
+        index, vips::VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bilinear")));
+}
+
+// Looks up colours that may lie between two byte values. `column` and `row` give the corner of the
+// tile of each blue level in `tiles`, and a tile is d x d pixels.
+vips::VImage betweenLevels(const vips::VImage& rgb, const vips::VImage& tiles,
+                           const std::vector<double>& column, const std::vector<double>& row, int d) {
+    // Holding red and green to d - 1 keeps the bilinear read out of the neighbouring tile.
+    const vips::VImage inTile = clamped(
+        rgb.extract_band(0, vips::VImage::option()->set("n", 2)) * ((d - 1) / 255.0), 0.0, d - 1);
+    // The cast drops the fraction and clips: 127.6 gives level 127, and 300 gives level 255.
+    const vips::VImage blue = rgb.extract_band(2);
+    const vips::VImage level = blue.cast(VIPS_FORMAT_UCHAR);
+    // Entry i of these is the tile of level i + 1; level 255 has no next one and repeats itself.
+    std::vector<double> nextColumn(column.begin() + 1, column.end());
+    std::vector<double> nextRow(row.begin() + 1, row.end());
+    nextColumn.push_back(column.back());
+    nextRow.push_back(row.back());
+    const vips::VImage lower = bilinear(tiles, inTile + level.maplut(floatLookup({column, row})));
+    const vips::VImage upper = bilinear(tiles, inTile + level.maplut(floatLookup({nextColumn, nextRow})));
+    return mix(lower, upper, clamped(blue - level, 0.0, 1.0));
+}
+
+}  // namespace
+
 vips::VImage cubeLookup(const vips::VImage& rgb, const vips::VImage& table, int d, int tilesPerRow) {
     // The cube is first expanded to one tile for each of the 256 blue levels (16 x 16 tiles), the
-    // blue steps in between blended here once; a single bilinear read per pixel then does the rest.
+    // blue steps in between blended here once. The tiles are float, so no step rounds the colours.
     size_t length = 0;
     // write_to_memory hands back a buffer that g_free releases when the unique_ptr goes.
     std::unique_ptr<float, decltype(&g_free)> cube(
@@ -222,7 +252,7 @@
         return cube.get() + (size_t(ty) * tableWidth + tx) * 3;
     };
     const int side = 16 * d;
-    std::vector<unsigned char> expanded(size_t(side) * side * 3);
+    std::vector<float> expanded(size_t(side) * side * 3);
     std::vector<double> inTile(256), column(256), row(256);
     for (int level = 0; level < 256; ++level) {
         // For d 64, level 128 lies at 128 × 63 / 255 = 31.62, so slices 31 and 32 are blended with
@@ -236,22 +266,21 @@
         for (int y = 0; y < d; ++y)
             for (int x = 0; x < d; ++x) {
                 const float *low = at(lower, x, y), *high = at(upper, x, y);
-                unsigned char* out =
-                    &expanded[((size_t(row[level]) + y) * side + size_t(column[level]) + x) * 3];
+                float* out = &expanded[((size_t(row[level]) + y) * side + size_t(column[level]) + x) * 3];
                 for (int c = 0; c < 3; ++c)
-                    out[c] =
-                        (unsigned char)std::clamp(std::lround(low[c] + (high[c] - low[c]) * share), 0L, 255L);
+                    out[c] = float(std::clamp(low[c] + (high[c] - low[c]) * share, 0.0, 255.0));
             }
     }
-    const vips::VImage tiles = copyOf(expanded.data(), expanded.size(), side, side, 3, VIPS_FORMAT_UCHAR);
-    const vips::VImage bytes = rgb.format() == VIPS_FORMAT_UCHAR ? rgb : (rgb + 0.5).cast(VIPS_FORMAT_UCHAR);
-    // Red and green map to float positions within a tile, and blue maps to that tile's column and
-    // row; their sum is the x and y read from the expanded image.
+    const vips::VImage tiles =
+        copyOf(expanded.data(), expanded.size() * sizeof(float), side, side, 3, VIPS_FORMAT_FLOAT);
+    if (rgb.format() != VIPS_FORMAT_UCHAR) return betweenLevels(rgb, tiles, column, row, d);
+    // A byte of blue names one tile exactly, so one read is enough. Red and green map to float
+    // positions within a tile, and blue maps to that tile's column and row; their sum is the x and
+    // y read from the expanded image.
     const vips::VImage index =
-        bytes.extract_band(0, vips::VImage::option()->set("n", 2)).maplut(floatLookup({inTile})) +
-        bytes.extract_band(2).maplut(floatLookup({column, row}));
-    return tiles.mapim(
-        index, vips::VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bilinear")));
+        rgb.extract_band(0, vips::VImage::option()->set("n", 2)).maplut(floatLookup({inTile})) +
+        rgb.extract_band(2).maplut(floatLookup({column, row}));
+    return bilinear(tiles, index);
 }
 
 }  // namespace ci::px
